The window modes of `bench_bare_webkit` print "ready" whenever WebKit reports the load finished, which it also does after a load that failed. If the web process dies, the program runs on with nothing behind its view. Either way a benchmark can record figures for a page that is not there, or wait for a "ready" that never comes.

A failed load should not be announced as ready. After a failed load, or when the web process ends, both window modes should stop with exit status 1 and state the reason on standard error. Successful runs should behave as they do today.

The only thing the window modes say about their page comes from `on_load`. It ignores every event except `WEBKIT_LOAD_FINISHED`, and on that event it prints "ready". That treats "finished" as "succeeded", but WebKitGTK documents this event as the end of a load whether all the resources arrived or an error occurred. On an error, the view emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`, and nothing here listens to "load-failed".

The default handling of an unhandled "load-failed" makes this worse. WebKitGTK puts a stock error page in the view, and that page is itself a load that can finish and reach `on_load` again. A bare program that is meant to hold an empty page, or the plain page of the hidden mode, could then be measured while holding an error page, with its output still claiming all is well.

The second gap is the web process. The view reports its death through "web-process-terminated", which neither `window` nor `hidden` connects. If the process dies before the page has loaded, "ready" may never be printed while `gtk_main` keeps running, so whatever waits for that line probably waits until its own timeout. If it dies afterwards, the GTK process lives on without the process that renders the page, and any memory or show-time figure taken then describes something other than a GTK and WebKitGTK program with a page. I therefore treat the death as a failure at any time, not just before "ready".

The handlers need to share one fact: whether this run has failed. Calling `gtk_main_quit` from the "load-failed" handler is not enough, because it only asks the loop to return. The `WEBKIT_LOAD_FINISHED` emission that follows the failure still reaches `on_load` and would still print "ready". So I keep a small `PageRun` with a `failed` flag, pass it as the signal data, and have `on_load` check it. It can be a local variable in `window` and in `hidden`, because both stay inside `gtk_main` for as long as the signals matter. A global would work too, but the file already passes state through the callback data, as `hidden` does with `top`.

An alternative is to call `std::exit(1)` straight from the handlers, which would need no flag. I prefer to leave through the main loop, since the "destroy" handler in `window` already ends that way and both functions already return a status to their caller. The status becomes 1 for a failed run and stays 0 for a run that ends normally.

Take a load that fails with an error whose message is "Load failed". Under the present code, `on_load` receives `WEBKIT_LOAD_FINISHED`, prints "ready" and the program keeps running. Under the new code, `on_load_failed` sets `failed`, writes "bench_bare_webkit: the page did not load: Load failed" to standard error and quits the loop. The following `WEBKIT_LOAD_FINISHED` finds `failed` set and prints nothing, and the function returns 1. The handler returns `TRUE`, so the stock error page is not loaded.

Now take a web process that crashes after "ready" has been printed. Today nothing happens on the output and the loop goes on. With the new handler, standard error gets "bench_bare_webkit: the web process ended: it crashed" and the exit status is 1. The "ready" line already printed cannot be taken back, but the exit tells the reader that the run is no longer valid. I give the memory-limit reason its own text as well, because in a memory benchmark it points at a different cause than a crash does.

One failure can arrive as two signals, for example if a dying web process also makes the load fail. `fail` returns at once when the run has already failed, so the first reason is the one printed and the loop is asked to quit just once. The signal "web-process-terminated" needs WebKitGTK 2.20 or newer. That is probably no obstacle for a code base whose headers use C++20, but the minimum version the build asks for still has to be checked.

Both modes need the same three connections, so I put them in one function, `watch_page`, so that the two modes cannot drift apart. The connections are made before `webkit_web_view_load_html`, as the existing one is, so no event of the load is missed. The comment at the head of the program describes what each mode prints and when it ends, so it has to mention the failure case too.

A test should pin down that a normal run of either mode still prints "ready" and that the hidden mode still returns 0 at the end of its input. For the failure path, killing the web process of a running instance is the practical check: the program should end by itself with status 1 and one line on standard error. A failed load is harder to provoke, because both pages are passed in as strings, so that path rests mainly on the order of the two signals.

@@ -16,6 +16,10 @@
 //                                 then shows the window on each line "show" read from its input
 //                                 and hides it on each "hide"; ends at the end of its input. What a
 //                                 GTK + WebKitGTK program pays to show a page it has ready.
+//
+// The two with a window print no "ready" for a page that failed to load. When that happens, or
+// when the web process behind the view ends, they say why on the error output and end with
+// status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,10 +45,47 @@
     return 0;
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+// Whether the page of a window failed: the handlers of its web view share it, and the program
+// ends with the status it gives.
+struct PageRun {
+    bool failed = false;
+
+    int status() const { return failed ? 1 : 0; }
+};
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // A load that failed finishes too, after its "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<PageRun*>(data)->failed) return;
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// Marks the run as failed, says why and leaves the main loop; only the first reason counts.
+void fail(PageRun& run, const char* what, const char* why) {
+    if (run.failed) return;
+    run.failed = true;
+    std::fprintf(stderr, "bench_bare_webkit: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+    fail(*static_cast<PageRun*>(data), "the page did not load", error->message);
+    return TRUE;  // Handled: WebKit loads no error page in its place.
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "it was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+    fail(*static_cast<PageRun*>(data), "the web process ended", why);
+}
+
+// Connects the view to the handlers above; the run must outlive the main loop.
+void watch_page(GtkWidget* view, PageRun& run) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &run);
 }
 
 int window(int& argc, char**& argv) {
@@ -53,13 +94,14 @@
     gtk_window_set_default_size(GTK_WINDOW(top), 800, 600);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(top), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    PageRun run;
+    watch_page(view, run);
     g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>",
                               "about:blank");
     gtk_widget_show_all(top);
     gtk_main();
-    return 0;
+    return run.status();
 }
 
 constexpr const char* kPlainPage = R"(<!doctype html>
@@ -96,12 +138,13 @@
     gtk_window_move(GTK_WINDOW(top), std::atoi(argv[4]), std::atoi(argv[5]));
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(top), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    PageRun run;
+    watch_page(view, run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPlainPage, "about:blank");
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_command, top);
     gtk_main();
-    return 0;
+    return run.status();
 }
 
 }  // namespace
